The snake ring tests start each of their carries by clicking the chip under a snake's first end. The puzzle promises the same carry from either end, so a working snake that ignored clicks at its second end would still pass. Please cover that end. A click there should swap both end chips for the straight and the curved snake, should work again without a turn in between, and should work after the straight snake has been turned. The curved snake should also carry from its second end when the straight one's spline file is bad.

The `Carry` helper takes only a snake, asks for `EndPlace(0)`, clicks the chip lying on that place and waits 20 frames. Any test that goes through it therefore exercises one end of the snake. In the short-spline test the curved snake's carry is also started by a click on the chip on place 9, which is its first end. The class describes a click under either end as starting the carry, so half of that rule has no check on a snake that can carry.

The gap matters because the two ends are likely to be tested separately in the snake's per-frame code: it keeps two end places and has to ask about the chip on each. If the second question were dropped or given the wrong place, a player would find one end of each snake dead, and these tests would still pass. Solving the ring hides the fault, since the solution can be played entirely from first ends.

I give `Carry` a second parameter for the end, with 0 as its default. Calls such as `Carry(0)` keep clicking the same chip, so the long solving sequence stays as it is. The alternative is to switch some of that sequence's carries to the other end, but then one failure there would leave it unclear whether the turns, the end-place rule or the click was at fault. A short test of its own names the broken behaviour directly.

The starting position gives a concrete example. The straight snake's ends are places 10 and 4, with chip 10 lying on place 4 and chip 4 on place 10. With the present helper, `Carry(0)` looks up place 10 and clicks chip 4. With the new one, `Carry(0, 1)` looks up place 4 and clicks chip 10. Both must leave chip 4 on place 4 and chip 10 on place 10. A second `Carry(0, 1)` then clicks chip 4, which now lies on place 4, and must restore chip 10 to place 4 and chip 4 to place 10. That second call also shows that the snake accepts another carry without being turned first.

Checking `ChipOn` alone covers the bookkeeping but not where the chip is drawn. The later-visit test already compares chip 4's point with a place on a circle of radius 150 around (16, 88), to within 0.5. I want the same comparison after a carry from the second end, so I move the calculation into `ExpectAtHome`, which takes a chip number and uses the angle `kPi - chip * kSector`. For chip 4 this is the angle the present lines spell out, and the centre comes from `CLevel_3_MG3::Centre()`, which is the same (16, 88). The existing check keeps its strictness. I use the helper only for chip 4 on the straight snake, because I have no equally firm figure for where the curved spline ends.

The curved snake needs its own check, since it has its own spline and its own sound. It starts over places 9 and 5, so `Carry(1, 1)` clicks the chip on place 5, and I compare both places with the chips remembered beforehand. The sound counts separate the snakes: `03_Klikaem_po_fishke2` must be heard twice after the straight snake's two carries, and `03_Klikaem_po_fishke` once after the curved snake's single one. After that I turn the straight snake to places 0 and 6 and carry from place 6, which must bring chips 0 and 6 home. This pins the second end to the snake's current angle instead of its starting one.

In the short-spline test the curved snake has just swapped the chips on places 9 and 5. Clicking the chip on place 5 must therefore put `on9` and `on5` back where they were. The curved snake's sound count rises from 1 to 2, while the straight snake's stays at 0. I put this after the existing sound checks so that they keep their present values, and it runs for both kinds of bad file.

The ring must not be reported as solved in the new test, because most of the shuffle remains, so I also expect no `a_Back_3_MG3_complete` at its end. The comment at the top of the file lists what the tests play through, so it gains the second-end carry. Nothing in the level itself has to change, as this behaviour is already what the class describes.

@@ -1,7 +1,7 @@
 // The snake ring of back 3 played through its demo back: the shuffle undone with both snakes as worked out
 // from the end-place rule (pairs six apart for the straight snake, four for the curved one, and the pair of
-// places 6 and 8 through place 12), a release at a stop the other snake holds, a later visit, the skip, and
-// a snake whose spline file has one point or cannot be read.
+// places 6 and 8 through place 12), a carry begun at a snake's second end, a release at a stop the other
+// snake holds, a later visit, the skip, and a snake whose spline file has one point or cannot be read.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +43,17 @@
     DragThrough(*mLevel, Arc(CLevel_3_MG3::Centre(), 100, from, from + turn));
     Step(*mLevel, 15);
   }
-  // Clicks the chip under the snake's first end and waits out the carry.
-  void Carry(int snake) {
-    const int place = mLevel->Snake(snake).EndPlace(0);
+  // The chip stands at the point of its own place: place 0 at angle pi of the ring, the others clockwise.
+  void ExpectAtHome(int chip) {
+    const qivmath::Vec3 at = mLevel->ChipPoint(chip);
+    const qivmath::Vec3 centre = CLevel_3_MG3::Centre();
+    const float angle = kPi - static_cast<float>(chip) * kSector;
+    EXPECT_NEAR(at.x, centre.x + 150 * std::cos(angle), 0.5f) << chip;
+    EXPECT_NEAR(at.z, centre.z + 150 * std::sin(angle), 0.5f) << chip;
+  }
+  // Clicks the chip under one end of the snake (the first unless told) and waits out the carry.
+  void Carry(int snake, int end = 0) {
+    const int place = mLevel->Snake(snake).EndPlace(end);
     ClickAt(*mLevel, mLevel->ChipPoint(mLevel->ChipOn(place)));
     Step(*mLevel, 20);
   }
@@ -101,6 +109,30 @@
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   Step(*mLevel, 3);
   EXPECT_EQ(mLevel->Count(L"a_Back_3_MG3_complete"), 1);
+}
+
+TEST_F(SnakeRing, AClickOnTheChipUnderTheSecondEndCarriesBothChipsToo) {
+  ExpectEnds(0, 10, 4);
+  ExpectEnds(1, 9, 5);
+  Carry(0, 1);
+  EXPECT_EQ(mLevel->ChipOn(4), 4);
+  EXPECT_EQ(mLevel->ChipOn(10), 10);
+  ExpectAtHome(4);
+  Carry(0, 1);  // the same end again, with the other chip on it: both go back
+  EXPECT_EQ(mLevel->ChipOn(4), 10);
+  EXPECT_EQ(mLevel->ChipOn(10), 4);
+  EXPECT_EQ(Heard(L"03_Klikaem_po_fishke2"), 2);
+  const int on9 = mLevel->ChipOn(9), on5 = mLevel->ChipOn(5);
+  Carry(1, 1);
+  EXPECT_EQ(mLevel->ChipOn(9), on5);
+  EXPECT_EQ(mLevel->ChipOn(5), on9);
+  EXPECT_EQ(Heard(L"03_Klikaem_po_fishke"), 1);
+  Turn(0, -2 * kSector);  // the second end follows the turn: places 0 and 6
+  ExpectEnds(0, 0, 6);
+  Carry(0, 1);
+  EXPECT_EQ(mLevel->ChipOn(0), 0);
+  EXPECT_EQ(mLevel->ChipOn(6), 6);
+  EXPECT_EQ(mLevel->Count(L"a_Back_3_MG3_complete"), 0);
 }
 
 TEST_F(SnakeRing, AStopTheOtherSnakeHoldsIsPassedOverALaterVisitTurnsItsSplineAfreshAndTheSkipSendsChipsHome) {
@@ -116,9 +148,7 @@
   ExpectEnds(0, 10, 4);
   Carry(0);  // the carry runs along the spline as it lies now: chip 5 ends on place 5
   EXPECT_EQ(mLevel->ChipOn(4), 4);
-  const qivmath::Vec3 home = mLevel->ChipPoint(4);
-  EXPECT_NEAR(home.x, 16 + 150 * std::cos(kPi - 4 * kSector), 0.5f);
-  EXPECT_NEAR(home.z, 88 + 150 * std::sin(kPi - 4 * kSector), 0.5f);
+  ExpectAtHome(4);
   // A press on a chip away from either end starts nothing.
   ClickAt(*mLevel, mLevel->ChipPoint(mLevel->ChipOn(1)));
   Step(*mLevel, 20);
@@ -174,6 +204,13 @@
   EXPECT_EQ(mLevel->ChipOn(5), on9);
   EXPECT_EQ(Heard(L"03_Klikaem_po_fishke"), 1);   // the curved snake's carry
   EXPECT_EQ(Heard(L"03_Klikaem_po_fishke2"), 0);  // the straight snake's
+  // The chip under the curved snake's second end takes both back.
+  ClickAt(*mLevel, mLevel->ChipPoint(mLevel->ChipOn(5)));
+  Step(*mLevel, 20);
+  EXPECT_EQ(mLevel->ChipOn(9), on9);
+  EXPECT_EQ(mLevel->ChipOn(5), on5);
+  EXPECT_EQ(Heard(L"03_Klikaem_po_fishke"), 2);
+  EXPECT_EQ(Heard(L"03_Klikaem_po_fishke2"), 0);
 }
 
 // One point (0, 0, -150) as the demo's spline files store points.
